`trim_unicode` takes malformed UTF-8 for white space. The text "\xE3@@rare" comes back as "rare", so two visible characters vanish with the stray byte, yet "rare\xE3@@" is returned whole. Overlong spellings of a space, such as the bytes C0 A0, are trimmed at both ends.

Bytes that are not well-formed UTF-8 should never count as white space, at the start or at the end, so that a damaged name stays damaged instead of turning into a valid one. Well-formed text must trim exactly as it does today, including text made only of spaces.

`white_space_at` decides from the lead byte how long a sequence should be, then builds the code point from the low six bits of each following byte. It does not check that those bytes are continuation bytes, and its own comment says so for the two-byte case. The three-byte branch does the same thing silently. Any byte whose low six bits happen to fit can therefore complete a space.

A concrete input shows the effect. In "\xE3@@rare" the lead byte E3 contributes 0x3000, and each '@' is 0x40, whose low six bits are zero. The present code computes 0x3000, the ideographic space, reports three bytes of white space, and `trim_unicode` returns "rare". A shorter case is C2 followed by an ordinary space: 0x80 combined with 0x20 gives 0xA0, so the front loop consumes both bytes and the result is empty.

The two ends also disagree. For "rare\xE3@@" the backward walk stops at the last '@', because that byte is not a continuation byte, and `white_space_at` returns 0 for it, so the whole text is kept. The same three bytes are white space in front and ordinary text behind. Overlong forms are a separate case where both ends are wrong together: C0 A0 decodes to 0x20 and is trimmed on either side, although the one-byte form is the only valid spelling of a space.

This matters because trimmed text is compared with known names. `find_name` lower-cases the trimmed text and looks for an exact match, and the header promises trimming of UTF-8 text by the White_Space property. Dropping two '@' characters and a stray byte can turn an unknown name into a known one, which hides a mistake in the input that the caller would want to hear about.

I could add a continuation check to each of the two branches and leave the rest alone. That would repeat the check and the overlong limit in two nearly identical blocks, and the repetition is how the three-byte branch came to have the same hole without a comment. I prefer to derive the sequence size from the lead byte once and let a single loop check and accumulate the following bytes. The lower limit is then one comparison: 0x80 for two bytes and 0x800 for three. Four-byte sequences still give 0, since no white-space code point in `is_white_space` is above 0x3000.

With the new lines, "\xE3@@rare" fails at the first '@', `white_space_at` returns 0, and the text comes back unchanged. For C2 followed by a space, the front finds nothing to trim, because the space is not a continuation byte. The end then removes the real one-byte space and keeps the stray C2, which is the right reading: one malformed byte and one space. C0 A0 decodes to 0x20, falls below 0x80 and is kept. A proper C2 A0 still gives 0xA0 with a size of 2 and is still trimmed.

For the trailing side I want a function that answers the same question as the front, namely how many bytes of white space the text ends with. `code_point_start_before` only returns a position, so `trim_unicode` has to compare lengths itself and guard against walking into the trimmed prefix with `start < begin`. If the prefix is removed from the view first and the suffix is cut off as the loop proceeds, both concerns disappear: the walk cannot leave the view, and decoding cannot read bytes that are already trimmed. `white_space_at_end` keeps the length comparison, which is still needed when a stray continuation byte follows a complete space.

The backward walk can also be shorter. White space takes at most three bytes, so two steps back are enough, where the present loop allows three. For a four-byte character the walk then stops on a continuation byte, which `white_space_at` answers with 0, so the character is kept just as before. An empty view never reaches `white_space_at_end`, because the loop tests for it, and text made only of spaces is emptied by the front loop.

The continuation test is already written out in the backward walk and in `leading_characters`, and the new loop would be a third copy. I give it a name, `is_continuation`, and use it in all three. In `leading_characters` this is the same mask and the same comparison, so its result does not change for any input. The comments on the file and on `trim_unicode` should state the rule for malformed bytes, since it is a decision and not an accident.

Tests should pin "\xE3@@rare" and "rare\xE3@@" as unchanged, C2 followed by a space as the single byte C2, and C0 A0 and E0 82 A0 as kept at both ends. Beside them I would check U+0085, U+00A0, U+1680 and U+3000 at each end of a word, a four-byte character at the end, and a text of mixed spaces that trims to empty. The only difference a caller can notice is that malformed bytes which used to be trimmed now remain, so a lookup of such a name will probably fail where it used to succeed.

@@ -1,11 +1,17 @@
 // Whitespace trimming over UTF-8 text, looking at whole code points at both
-// ends so that a multi-byte space is never split.
+// ends so that a multi-byte space is never split. Bytes that are not well-formed
+// UTF-8 never count as white space.
 #include "common/text.h"
 
 #include "common/types.h"
 
 namespace vdz {
 namespace {
+
+// Whether `c` is a byte that follows the lead byte of a multi-byte sequence.
+bool is_continuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
 
 bool is_white_space(u32 cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -15,38 +21,40 @@
 
 // Length in bytes of the white-space code point starting at `pos`, or 0.
 usize white_space_at(std::string_view s, usize pos) {
-    const auto b = [&](usize i) { return static_cast<u8>(s[i]); };
-    const u8 lead = b(pos);
+    const u8 lead = static_cast<u8>(s[pos]);
     if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-    // A two-byte lead takes only the low six bits of the next byte without checking it is a
-    // continuation byte, e.g. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, a no-break space of 2 bytes.
-    if ((lead & 0xE0) == 0xC0 && pos + 1 < s.size()) {
-        const u32 cp = (u32(lead & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-        return is_white_space(cp) ? 2 : 0;
+    // Four-byte sequences are never white space, and neither are sequences cut short by the end
+    // of the text, so trimming stops there.
+    const usize size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || s.size() - pos < size) return 0;
+    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, a no-break space; C2 followed by an ASCII byte with
+    // the same low six bits is a stray lead byte and gives 0.
+    u32 cp = size == 2 ? u32(lead & 0x1F) : u32(lead & 0x0F);
+    for (const char c : s.substr(pos + 1, size - 1)) {
+        if (!is_continuation(c)) return 0;
+        cp = (cp << 6) | (static_cast<u8>(c) & 0x3F);
     }
-    if ((lead & 0xF0) == 0xE0 && pos + 2 < s.size()) {
-        const u32 cp =
-            (u32(lead & 0x0F) << 12) | (u32(b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-        return is_white_space(cp) ? 3 : 0;
-    }
-    // Four-byte sequences and sequences cut short by the end of the text count as non-space, so
-    // trimming stops there.
-    return 0;
+    // A value that fits in fewer bytes is an overlong form, which is not UTF-8.
+    if (cp < (size == 2 ? 0x80u : 0x800u)) return 0;
+    return is_white_space(cp) ? size : 0;
 }
 
-// Start of the code point that ends just before `end`.
-usize code_point_start_before(std::string_view s, usize end) {
-    // Needs end > 0; walks back over at most three continuation bytes.
-    usize i = end - 1;
-    while (i > 0 && (static_cast<u8>(s[i]) & 0xC0) == 0x80 && end - i < 4)
-        --i;
-    return i;
+// Length in bytes of the white-space code point that `s` ends with, or 0.
+usize white_space_at_end(std::string_view s) {
+    // Needs a non-empty `s`; white space takes at most three bytes, so two steps back suffice.
+    usize start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && is_continuation(s[start]))
+        --start;
+    // The code point found must reach exactly to the end of the text.
+    const usize n = white_space_at(s, start);
+    return n == s.size() - start ? n : 0;
 }
 
 }  // namespace
 
 // Leading white space is skipped code point by code point, then trailing white space is peeled
-// from the end, so text made only of spaces gives an empty view.
+// from the end, so text made only of spaces gives an empty view. A malformed byte stops the
+// trimming on its side, just as a visible character does.
 std::string_view trim_unicode(std::string_view text) {
     usize begin = 0;
     while (begin < text.size()) {
@@ -54,15 +62,13 @@
         if (n == 0) break;
         begin += n;
     }
-    usize end = text.size();
-    while (end > begin) {
-        const usize start = code_point_start_before(text, end);
-        // Stops unless the code point found is white space reaching exactly to `end`; `start <
-        // begin` keeps the walk out of the already trimmed prefix.
-        if (start < begin || white_space_at(text, start) != end - start) break;
-        end = start;
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const usize n = white_space_at_end(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -78,7 +84,7 @@
 std::string_view leading_characters(std::string_view text, usize count) {
     usize seen = 0;
     for (usize i = 0; i < text.size(); ++i) {
-        const bool starts_character = (static_cast<u8>(text[i]) & 0xC0) != 0x80;
+        const bool starts_character = !is_continuation(text[i]);
         if (starts_character && seen++ == count) return text.substr(0, i);
     }
     return text;
